In the stream handle tests, each device kind is constructed twice: once in its `DeviceCase` row over null streams, and again in an if/else chain inside the buffered and raw transfer test. The transfer test therefore ignores the row's own factory, and changing how a kind is built means keeping two places in step.

Construct each kind for the parameterised suite in its row only, and have both parameterised tests run against that device. The control query test should then also confirm that its calls leave the streams behind the device untouched. Keep the existing checks.

The `DeviceCase` table is meant to say what each device kind is: a description, a `make` factory and the two flags `reads` and `writes`. The factory takes no arguments, so every row has to choose its own streams, and all three rows choose null ones through `noInput()` and `noOutput()`. That is enough for a test that only asks a device questions, but not for one that has to see bytes go in and out.

The transfer test works around this. Its opening comment says that it builds its own device instead of calling `make()`, because the row's streams are null. It then tests `c.reads` and `c.writes` and constructs a `StreamPairDevice`, an `InputStreamDevice` or an `OutputStreamDevice` over a counted source and a recording. The three constructor calls from the table are thus written a second time, with different streams.

The repetition matters because of what the parameter is supposed to guarantee. In the transfer test the flags choose the device type and also steer the checks, so the row's factory has no part in that run. If a row's `make` returned the wrong kind, the transfer test would still build the kind that the flags describe and would not notice. A change to how a kind is constructed also has to be made in both places.

The cause is simply that `make` cannot be told which streams to use. I give it two parameters, an `InputStream<ByteString>` and an `OutputStream<ByteString>`, and each row passes on what its kind needs. The input row leaves the output stream unnamed, the output row leaves the input stream unnamed, and the pair row puts both into the `SP`. Every row keeps its description and its flags, so the test name suffixes stay as they are.

One alternative is to keep `make` as it is and move the if/else chain into a helper that both tests call. That would remove the repetition inside the transfer test, but the flags would still decide the type, and the factories in the table would either become redundant or remain as the second copy. Passing the streams to the row keeps the table as the place that defines a kind, and the flags then only state what the tests should expect of it.

With that signature, both tests need the same three objects: a source, a recording and a device over them. I put them in the `StreamDeviceOperations` fixture as `src`, `r` and `device`, which are the names the transfer test already uses for its locals, so the rest of its body can stay as written. The source keeps the chunks "abc", an empty one and "defgh". The transfer test depends on the first of them, since it leaves room for two bytes and expects the rest of "abc" to go back.

Two details of the fixture need care. Members are initialised in declaration order, and `device` is made from `src.stream` and `recordTo(r)`, so it must come after both. `GetParam()` is also called from a member initialiser, which is fine because GoogleTest sets the parameter before it constructs the fixture. A new fixture object is constructed for each test run, so the promise in the old comment on `make`, that no state carries over between tests, still holds.

The output row shows the difference well. Today its `make` gives an `OutputStreamDevice` over `noOutput()`, while the transfer test sees `reads` false and `writes` true, reaches the final else and builds another `OutputStreamDevice` over `recordTo(r)`. Afterwards there is one construction, `make(src.stream, recordTo(r))`, which ignores the source and wraps the recording. The transfer test gets a device of the same type over the same kind of sink as before, but this time it comes from the row.

The control query test gains something from the shared streams. At present it runs over null streams, so it could not tell whether a question had consumed input or sent output. Suppose `ready(false, 0)` pulled a chunk in order to answer: it could still return true, and no check on a null stream would show the pull. With the counted source, `*src.reads` would be 1 instead of 0. I therefore end that test by expecting zero reads, no chunks and zero end markers.

These expectations follow from the documented contract and do not tighten it. The stream devices promise that an operation a kind cannot do throws without touching its streams, that `ready` always says yes because a stream cannot be asked without reading it, and that making a device reads and writes nothing. `newBuffer` hands out an empty buffer of the block size, so it has no reason to use the streams either. For a one-way kind, the checks on the stream of the missing direction pass trivially, because the device never receives that stream.

Once the rows take their streams from outside, `noInput()` and `noOutput()` are left with a single use each, in the type identity test. Two wrapper functions for that are not worth keeping, so I call `Internal::nullInput<ByteString>()` and `Internal::nullOutput<ByteString>()` there directly. That test compares type identities and moves no data, so null streams are still the right choice for it, and its two devices are constructed as before. It names the concrete classes on purpose, so I do not route it through the table.

What the suite should pin down is that the three rows still give six runs, that the transfer checks hold for a device made by the row itself, and that the control queries leave both streams alone. No library code is involved. The main thing to verify is that the rows compile: each lambda returns a `shared_ptr` to its concrete device type, which converts to the `shared_ptr<Internal::StreamDevice>` that the `std::function` returns, just as it does today.

@@ -201,14 +201,25 @@
 // One row per device kind: the control operations as the table of devices has them.
 struct DeviceCase {
   const char* description;
-  // Builds a fresh device for each test, so that no state carries over between them.
-  std::function<std::shared_ptr<Internal::StreamDevice>()> make;
+  // Builds a new device over the streams given. A one-way kind ignores the stream of the direction
+  // it lacks.
+  std::function<std::shared_ptr<Internal::StreamDevice>(InputStream<ByteString>,
+                                                        OutputStream<ByteString>)>
+      make;
   bool reads;
   bool writes;
 };
 
 // Two tests use this fixture, so the three device rows below give six test runs.
-class StreamDeviceOperations : public ::testing::TestWithParam<DeviceCase> {};
+class StreamDeviceOperations : public ::testing::TestWithParam<DeviceCase> {
+ protected:
+  // GoogleTest makes a new fixture for each run, so no state carries over between tests. The counts
+  // and the recording show what the device did to its streams.
+  CountedSource src = countedSource({"abc", "", "defgh"});
+  std::shared_ptr<Recording> r = std::make_shared<Recording>();
+  // Declared last, because it is made from the two members above.
+  std::shared_ptr<Internal::StreamDevice> device = GetParam().make(src.stream, recordTo(r));
+};
 
 // Passes only if the operation throws a system_error that counts as unsupported. An exception of
 // another type is not caught here and fails the calling test. The label names the operation in the
@@ -223,7 +234,6 @@
 }
 
 TEST_P(StreamDeviceOperations, AnswersControlQueriesAndRefusesPositioning) {
-  auto device = GetParam().make();
   EXPECT_TRUE(device->ready(false, 0));
   EXPECT_TRUE(device->ready(true, 1000));
   EXPECT_FALSE(device->isTerminal());
@@ -251,25 +261,17 @@
   Pellam::Buffer b = device->newBuffer(Pellam::BufferState::WriteBuffer);
   EXPECT_EQ(b._size, 32752);
   EXPECT_TRUE(b.isEmpty());
+  // Neither an answer nor a refusal may cost the streams anything: no chunk is pulled, none is
+  // written and no end marker is sent.
+  EXPECT_EQ(*src.reads, 0);
+  EXPECT_TRUE(r->chunks.empty());
+  EXPECT_EQ(r->ends, 0);
 }
 
 // The wrong direction is refused by every transfer, raw and buffered; the
 // buffered ones move exactly what the tables say.
 TEST_P(StreamDeviceOperations, BufferedAndRawTransfersOfEachDirection) {
-  // Builds its own device instead of calling make(), because the row's streams are null ones and
-  // this test has to see what goes in and out.
   const DeviceCase& c = GetParam();
-  auto src = countedSource({"abc", "", "defgh"});
-  auto r = std::make_shared<Recording>();
-  std::shared_ptr<Internal::StreamDevice> device;
-  if (c.reads && c.writes) {
-    device = std::make_shared<Internal::StreamPairDevice>(
-        Pellam::SP<InputStream<ByteString>, OutputStream<ByteString>>{src.stream, recordTo(r)});
-  } else if (c.reads) {
-    device = std::make_shared<Internal::InputStreamDevice>(src.stream);
-  } else {
-    device = std::make_shared<Internal::OutputStreamDevice>(recordTo(r));
-  }
   Pellam::Buffer b = device->newBuffer(Pellam::BufferState::ReadBuffer);
   if (c.reads) {
     b._r = b._size - 2;  // room for two bytes: the rest of "abc" goes back
@@ -328,32 +330,33 @@
   }
 }
 
-// The null streams suit tests that look at a device's answers and never move data through it.
-InputStream<ByteString> noInput() { return Internal::nullInput<ByteString>(); }
-OutputStream<ByteString> noOutput() { return Internal::nullOutput<ByteString>(); }
-
 // The description becomes the suffix of the test name, so it must be unique and made of characters
 // GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(
     StreamHandles, StreamDeviceOperations,
     ::testing::Values(
-        DeviceCase{"input", [] { return std::make_shared<Internal::InputStreamDevice>(noInput()); },
+        DeviceCase{"input",
+                   [](InputStream<ByteString> in, OutputStream<ByteString>) {
+                     return std::make_shared<Internal::InputStreamDevice>(in);
+                   },
                    true, false},
         DeviceCase{"output",
-                   [] { return std::make_shared<Internal::OutputStreamDevice>(noOutput()); }, false,
-                   true},
+                   [](InputStream<ByteString>, OutputStream<ByteString> out) {
+                     return std::make_shared<Internal::OutputStreamDevice>(out);
+                   },
+                   false, true},
         DeviceCase{"pair",
-                   [] {
+                   [](InputStream<ByteString> in, OutputStream<ByteString> out) {
                      return std::make_shared<Internal::StreamPairDevice>(
-                         Pellam::SP<InputStream<ByteString>, OutputStream<ByteString>>{noInput(),
-                                                                                       noOutput()});
+                         Pellam::SP<InputStream<ByteString>, OutputStream<ByteString>>{in, out});
                    },
                    true, true}),
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST(StreamHandles, DeviceTypeIdentitiesDiffer) {
-  Internal::InputStreamDevice in(noInput());
-  Internal::OutputStreamDevice out(noOutput());
+  // No data moves through these devices, so null streams will do.
+  Internal::InputStreamDevice in(Internal::nullInput<ByteString>());
+  Internal::OutputStreamDevice out(Internal::nullOutput<ByteString>());
   EXPECT_EQ(in.typeIdentity(), typeid(Internal::InputStreamDevice));
   EXPECT_NE(in.typeIdentity(), out.typeIdentity());
 }
